A goal step that is waiting on its begin conditions gets stuck for good if one of them is destroyed before it validates, and the level's goal sequence stops there. A condition that goes away during the wait should no longer hold the step back: the step should begin once the remaining conditions have validated. A condition listed twice, which blocks the step today, should not block it either.

OnConditionValidated is where a waiting step finally begins. It releases the slot of the condition that validated, increments m_ValidatedConditionCount and calls Begin when the count equals m_BeginConditions.size(). The comment there already says that a missing condition counts 1, so the intent is clear: a condition that no longer exists is nothing to wait for. That only works when something calls OnConditionValidated on its behalf, though. A condition destroyed halfway through the wait raises no event, so the count stays short and the equality is never met.

Take two conditions, A and B. If A is destroyed and B validates afterwards, the count goes to 1, is compared with 2, and the step never begins. The reverse order is just as bad: B brings the count to 1, then A disappears and nothing runs at all. A condition listed twice fails in a similar way. Its first validation resets both slots, because the loop matches by pointer, so the second handler is not called and the count stops at 1 of 2.

I could count the lost condition when I notice it, but the slots don't support that safely. Once the object is freed, its subscription is inactive, exactly like the subscription of a condition that validated earlier, so I could count the same condition twice. It is more reliable to ask the opposite question: is any condition still alive with an active subscription? If none is, the wait is over, however each one was settled. That also resolves the duplicate entry, since its condition is alive but both slots are released. The check belongs in Update, because a destroyed condition gives no signal to react to. The count stays as it is, so a step whose conditions all validate normally still begins inside the last validation and not a frame later.

The check must apply only during a wait. Before CheckBegin, and for a step without conditions, m_ConditionSubscriptions is empty. After a normal beginning the count has reached the size. When Update itself begins the step, the count may still be short, so I clear the subscriptions before calling Begin; otherwise the next frame would begin it again, and a late event could still reach the handler. I put the check after the pan handling, so a pan that Begin starts is first tested against the joystick on the following frame. The kinds that override Update probably call the base version, since pending pans depend on it too, but that is worth checking.

With the new check, both orders of A and B begin the step at its next Update, and so does a lone condition that is destroyed at 0 of 1. A test should cover both orders, assert that Begin runs once over several frames, and confirm that a step with one live condition that has not validated keeps waiting after the other is destroyed. The duplicate entry deserves its own case.

@@ -35,6 +35,17 @@
         _Cache = FindObjectOfType<T>();
     return _Cache.Get();
 }
+
+// Whether a begin condition can still validate: it exists and its slot has not been released. The
+// two lists match by index.
+bool IsAnyConditionPending(const std::vector<Ref<GoalCondition>>& _Conditions,
+                           const std::vector<Subscription>& _Subscriptions)
+{
+    for (size_t i = 0; i < _Conditions.size(); ++i)
+        if (_Conditions[i].Get() && _Subscriptions[i].IsActive())
+            return true;
+    return false;
+}
 } // namespace
 
 void GoalStep::Reflect(Reflector& _R)
@@ -103,6 +114,7 @@
             m_ConditionSubscriptions[i].Reset();
     // With three conditions of which one is gone, the missing one counts 1 and the other two bring
     // it to 3, which begins the step. Testing for equality makes that happen only at the last one.
+    // A condition that goes away later, during the wait, is not counted here: Update notices it.
     if (++m_ValidatedConditionCount == int(m_BeginConditions.size()))
         Begin();
 }
@@ -223,6 +235,16 @@
         if (IGoalView* view = GetGoalView())
             view->CanReplayPanCam(true);
     }
+    // A condition destroyed during the wait raises no event, so the count alone would never be
+    // full. The step begins once no condition is left that could still validate.
+    const bool isWaiting = !m_ConditionSubscriptions.empty() &&
+                           m_ValidatedConditionCount < int(m_BeginConditions.size());
+    if (isWaiting && !IsAnyConditionPending(m_BeginConditions, m_ConditionSubscriptions))
+    {
+        // Emptied first: this ends the wait, so the next frame doesn't begin the step again.
+        m_ConditionSubscriptions.clear();
+        Begin();
+    }
 }
 
 bool GoalStep::IsDeskOpened()
